InsightsData::compute does more work than its results need. It passes over a row's findings once per kind and gathers them into a temporary list, although a row has at most one finding of each kind. The unmaintained list is ordered with a composite key whose name part never decides anything, yet every name is still normalized for it. Simplify the grouping and the sorting so that the code says plainly what happens. The four lists must keep their present contents and order, including the order of entries with equal names, dates or sizes.

compute() has two steps: it distributes the findings of each row over four lists, and then it sorts those lists. Both steps are written for situations that cannot arise, so a reader has to work out which branches matter. I want the code to have only the branches that are used, without changing any result.

I start with the distribution. For each row the present code stores the result of signals() in all. It then goes through the four kinds, and for each kind it scans all again and copies the matching signals into ofKind. If ofKind is not empty, it becomes the signals member of a new entry. This shape would be right if a row could have several signals of one kind.

A row cannot have several. signals() is a sequence of checks, and each kind is added by one push_back that stands outside any loop. The result therefore holds between zero and three signals, all of different kinds. Each non-empty ofKind has exactly one element, and the inner scan only finds again what signal.kind() already says.

The direct form is one loop over the signals, where each signal is put into the list of its kind together with a copy of the row. The order inside each list stays the same, because every list still receives its entries in the order of the rows. The order of the kinds within one row does not matter, since different kinds go to different lists.

As an example, I take a row with installed version 1.0, store version 1.2, a recent release and a data size of 2,000,000,000 bytes. signals() returns an updateAvailable signal and a dataHeavy signal. Today the four passes fill ofKind twice and leave it empty twice, which gives one entry in updates and one in dataHeavy, each with a single signal. The new loop runs twice and makes the same two entries.

The new loop depends on signals() never returning a kind twice. If someone later added a second signal of one kind, the present code would put both into one entry, while the new code would make two entries for the same app. That is a real dependency between the two functions, so I state it in a comment at the top of signals(), where such a check would be added.

The second step has the larger surplus. The unmaintained list is sorted by a local Key with an optional release date and a canonical name. The comparison uses the dates when both are present and falls back to the names otherwise. The comment inside already admits that entries get into this list only with a signal of its kind, so the date is always present. The name is therefore computed for every entry and never compared.

The fallback would not even be sound if it were reached. Suppose entry "a" has the later of two dates, entry "c" has the earlier one, and entry "b" has no date. By name "a" comes before "b" and "b" before "c", but by date "c" comes before "a". That is a cycle, and std::stable_sort requires a strict weak ordering. Removing the fallback is better than keeping it as a supposed safeguard.

For this list I use a plain std::stable_sort that compares the release dates, in the same form as the sort of dataHeavy right below it. A small helper, lastReleaseOf, reads the date from the entry's only signal. It dereferences the result of as() without a check, which is safe because listOf sends only longUnmaintained signals to that list, and its comment says so. Reading the date is cheap, so nothing is gained by computing it ahead of the sort.

With two unmaintained rows, "alpha" released 600 days ago and "beta" released 1000 days ago, the present code normalizes both names, compares the dates and puts "beta" first. The new code compares the same dates and also puts "beta" first. If both were released at the same instant, neither comparison would put one before the other, and the stable sort would keep the order of the rows in both versions.

Without the composite key, sortByKey has only one user left, namely sortByName. A template with a key function and a comparison function is hard to justify for one caller, so I merge the two into a single sortByName. It keeps the technique of computing each key once, because normalization goes through ICU and should not run in every comparison. It also keeps the early return for lists with fewer than two entries. I considered calling canonical() directly in a comparator, which would be shorter, but it would normalize each name many times on a long list.

I keep the comment about std::move in the merged function, because the point still holds. The name key is read from the entry in the same call that moves the entry. This works because std::move only casts, and the pair takes the contents after both arguments have been evaluated.

The mapping from a kind to its list becomes a function next to the sorting helpers. As a lambda it needs a comment that warns about its explicit return type, since without that type it would return a copy and the entries would be lost. An ordinary function has to declare its return type anyway, so the warning is no longer needed. compute() then consists of one loop and four sorts. The one small cost is that building the entry's vector from a braced list copies the signal once more than before, which is negligible for a value with at most two short strings.

The signatures of compute() and signals() do not change, and neither do their results, so the callers are unaffected. The tests should pin down the points on which this rests: a row with several findings appears once in each matching list with only that list's signal, older releases come first even when the names would order them differently, and rows with equal release dates keep their input order. A case with a composed and a decomposed form of the same name in updates would also be useful, because it shows that the merged sortByName still treats them as equal.

@@ -1,6 +1,6 @@
 /*
- * Sorts apps into four lists of findings. compute() asks signals() for each row's findings, splits
- * them by kind and adds a copy of the row to the list of each kind it has. Only when the lists are
+ * Sorts apps into four lists of findings. compute() asks signals() for each row's findings and puts
+ * each one, with a copy of the row, into the list of its kind. Only when the lists are
  * full are they sorted: two by name, one by release date and one by data size. Both functions take
  * the present time as an argument, so the same rows and time give the same result.
  */
@@ -44,31 +44,45 @@
     return result;
 }
 
-// Sorts stably by a key worked out once per entry.
-template <typename Key, typename Before>
-void sortByKey(std::vector<AppInsight>& list, Key key, Before before)
+// Sorts stably by name; each name is normalized once, not in every comparison.
+void sortByName(std::vector<AppInsight>& list)
 {
-    using K = decltype(key(list.front()));
-    std::vector<std::pair<K, AppInsight>> keyed;
+    // With fewer than two entries there is nothing to order, so no name is normalized.
+    if (list.size() < 2)
+        return;
+    std::vector<std::pair<std::string, AppInsight>> keyed;
     keyed.reserve(list.size());
-    // std::move is only a cast here: key(entry) has read the entry before the pair takes its
+    // std::move is only a cast here: canonical() has read the entry before the pair takes its
     // contents, whichever argument is evaluated first.
     for (auto& entry : list)
-        keyed.emplace_back(key(entry), std::move(entry));
-    std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+        keyed.emplace_back(canonical(entry.row.nameKey()), std::move(entry));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     list.clear();
     for (auto& entry : keyed)
         list.push_back(std::move(entry.second));
 }
 
-void sortByName(std::vector<AppInsight>& list)
+// The list of `data` that takes the signals of `kind`.
+std::vector<AppInsight>& listOf(InsightsData& data, InsightSignal::Kind kind)
 {
-    // With fewer than two entries there is nothing to order, so no name is normalized.
-    if (list.size() < 2)
-        return;
-    sortByKey(
-        list, [](const AppInsight& entry) { return canonical(entry.row.nameKey()); },
-        [](const std::string& a, const std::string& b) { return a < b; });
+    using Kind = InsightSignal::Kind;
+    switch (kind) {
+    case Kind::updateAvailable:
+        return data.updates;
+    case Kind::longUnmaintained:
+        return data.unmaintained;
+    case Kind::dataHeavy:
+        return data.dataHeavy;
+    case Kind::noStoreListing:
+        break;
+    }
+    return data.notListed;
+}
+
+// The release date of an entry of the unmaintained list, whose one signal is always of that kind.
+DeviceCore::Date lastReleaseOf(const AppInsight& entry)
+{
+    return entry.signals.front().as<InsightSignal::LongUnmaintained>()->lastRelease;
 }
 
 } // namespace
@@ -80,6 +94,7 @@
 
 std::vector<InsightSignal> InsightsData::signals(const AppRow& row, DeviceCore::Date now)
 {
+    // Each kind is added at most once; compute() relies on it to make one entry per signal.
     std::vector<InsightSignal> result;
     const DeviceCore::InstalledApp& app = row.app();
     const AppStoreMetadata::StoreLookupResult* store = row.store();
@@ -106,60 +121,19 @@
 
 InsightsData InsightsData::compute(const std::vector<AppRow>& rows, DeviceCore::Date now)
 {
-    using Kind = InsightSignal::Kind;
     InsightsData data;
-    // The explicit return type makes this hand out the list itself; without it the lambda would
-    // return a copy and the entries would be lost.
-    auto listOf = [&data](Kind kind) -> std::vector<AppInsight>& {
-        switch (kind) {
-        case Kind::updateAvailable:
-            return data.updates;
-        case Kind::longUnmaintained:
-            return data.unmaintained;
-        case Kind::dataHeavy:
-            return data.dataHeavy;
-        case Kind::noStoreListing:
-            break;
-        }
-        return data.notListed;
-    };
-    for (const AppRow& row : rows) {
-        const std::vector<InsightSignal> all = signals(row, now);
-        // A row with both an update and heavy data gives two entries, one in each list, each
-        // holding only its own signal.
-        for (Kind kind : {Kind::updateAvailable, Kind::longUnmaintained, Kind::dataHeavy, Kind::noStoreListing}) {
-            std::vector<InsightSignal> ofKind;
-            for (const auto& signal : all)
-                if (signal.kind() == kind)
-                    ofKind.push_back(signal);
-            if (!ofKind.empty())
-                listOf(kind).push_back({row, std::move(ofKind)});
-        }
-    }
+    // A row with both an update and heavy data gives two entries, one in each list, each holding
+    // only its own signal.
+    for (const AppRow& row : rows)
+        for (const InsightSignal& signal : signals(row, now))
+            listOf(data, signal.kind()).push_back({row, {signal}});
 
     sortByName(data.updates);
     sortByName(data.notListed);
-    if (data.unmaintained.size() > 1) {
-        // By the first signal's release date; an entry whose first signal has none goes by name.
-        struct Key {
-            std::optional<DeviceCore::Date> released;
-            std::string name;
-        };
-        sortByKey(
-            data.unmaintained,
-            [](const AppInsight& entry) {
-                // The loop above adds entries only with a signal of the list's kind, so the first
-                // one has a date. Dates therefore decide the order, and entries with equal dates
-                // keep the order of the rows.
-                const auto* first = entry.signals.empty() ? nullptr : entry.signals.front().as<InsightSignal::LongUnmaintained>();
-                return Key{first ? std::optional(first->lastRelease) : std::nullopt, canonical(entry.row.nameKey())};
-            },
-            [](const Key& a, const Key& b) {
-                if (a.released && b.released)
-                    return *a.released < *b.released;
-                return a.name < b.name;
-            });
-    }
+    // The oldest release goes first, and equal dates keep the order of the rows.
+    std::stable_sort(data.unmaintained.begin(), data.unmaintained.end(), [](const AppInsight& a, const AppInsight& b) {
+        return lastReleaseOf(a) < lastReleaseOf(b);
+    });
     // The greater size goes first, and equal sizes keep the order of the rows.
     std::stable_sort(data.dataHeavy.begin(), data.dataHeavy.end(), [](const AppInsight& a, const AppInsight& b) {
         return a.row.dataSizeSort() > b.row.dataSizeSort();
